Every notified value leaves the object tree through takeBytes, which promises to move the bytes out and not copy them. The object tree tests do not check this, so an extra copy per notification could creep in unnoticed. Cover successive notifications: each value must arrive intact, in the buffer the tree held, and only once. The characteristic's UUID must survive, and taking a value before any has arrived must give empty bytes.

The comment at the top of the tests lists what they cover: property values by type, changed names, ordered lookups, removal of interfaces and refusal of a wrong signature. Taking a value out of the tree is not on that list. Yet takeBytes is declared as the way a notified value is handed on without a copy, and the central interface allows a backend at most one copy between the stack and the bridge. This is probably the tree's most frequently used path once a peripheral is streaming, so it is the one whose cost I want pinned.

A comparison of contents alone cannot protect that promise. If takeBytes returned a copy of {0, 255}, the caller would still receive {0, 255}. What tells a move from a copy is the buffer: a moved std::vector keeps its allocation, so data() on the result equals data() on the stored value just before the call. A copy has to allocate while the stored vector is still alive, so its address must differ, even if the stored one is erased afterwards. I prefer this check to a timing measurement, which would be noisy and would say little about a value of two bytes.

One notification is not enough, because the tree has to accept the next value after the previous one was moved away. I therefore send {0, 255} and then {7, 8} to the same characteristic. Each round checks the interface and the single changed name, notes the address of the stored bytes, takes them, and compares both contents and address. A second take in the same round must be empty. That holds whether the property is erased or left behind as a moved-from vector, so the check does not tie the implementation to either choice.

Two edges belong with this. Before any notification the characteristic has only its UUID, and takeBytes for Value must return empty bytes, as its declaration says for an absent property. After both rounds the UUID must still read back, which shows that taking the value does not drop the properties stored beside it. I announce the characteristic through InterfacesAdded first, so that nothing here depends on how readChanged treats a path the tree does not know. I also leave out asking for bytes from a property of another type, because the declaration only speaks of an absent one.

The program itself needs no change, since the declaration already promises this behaviour; I only make the promise checkable. The message body can be appended in one call with the signature sa{sv}as, because both values have two bytes and the list of invalidated names is empty. The comment at the top also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Feeds ObjectTree hand-built sd-bus signals shaped like bluetoothd's ObjectManager and Properties
  * signals, then checks what the tree keeps. This covers property values by type, the names each
  * change reports, and path-ordered lookups below a prefix or among direct children. It also covers
- * the removal of interfaces and the refusal of a body of the wrong signature. Messages creates
+ * the removal of interfaces, the handing on of a notified value without a copy, and the refusal
+ * of a body of the wrong signature. Messages creates
  * each message on an unconnected bus, the test appends the body, and readable seals and rewinds it
  * before the tree reads it.
  */
@@ -114,6 +115,38 @@
     EXPECT_FALSE(props->contains("ManufacturerData"));
 }
 
+TEST(ObjectTree, HandsOnEachNotifiedValueWithoutACopy) {
+    constexpr const char* characteristic = "/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service0a/char0b";
+    constexpr const char* interface = "org.bluez.GattCharacteristic1";
+    constexpr const char* uuid = "a3e5b7c9-5d1f-4e2a-9b6c-000000000002";
+    Messages messages;
+    bluez::ObjectTree tree;
+    sd_bus_message* added = messages.signal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
+    sd_bus_message_append(added, "oa{sa{sv}}", characteristic, 1, interface, 1, "UUID", "s", uuid);
+    ASSERT_EQ(tree.readAdded(Messages::readable(added)), characteristic);
+    EXPECT_TRUE(tree.takeBytes(characteristic, interface, "Value").empty()) << "nothing notified yet";
+
+    // The second round stores a value where the first one was moved away.
+    for (const codec::Bytes& value : {codec::Bytes{0, 255}, codec::Bytes{7, 8}}) {
+        sd_bus_message* changed =
+            messages.signal(characteristic, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        sd_bus_message_append(changed, "sa{sv}as", interface, 1, "Value", "ay", 2, value[0], value[1], 0);
+        std::vector<std::string> names;
+        EXPECT_EQ(tree.readChanged(characteristic, Messages::readable(changed), names), interface);
+        EXPECT_EQ(names, std::vector<std::string>{"Value"});
+
+        const codec::Bytes* stored = bluez::bytes(tree.find(characteristic, interface), "Value");
+        ASSERT_TRUE(stored);
+        // A moved vector keeps its buffer; a copy would have to allocate another one.
+        const std::uint8_t* buffer = stored->data();
+        const codec::Bytes taken = tree.takeBytes(characteristic, interface, "Value");
+        EXPECT_EQ(taken, value);
+        EXPECT_EQ(taken.data(), buffer) << "copied";
+        EXPECT_TRUE(tree.takeBytes(characteristic, interface, "Value").empty()) << "handed on twice";
+    }
+    EXPECT_EQ(bluez::text(tree.find(characteristic, interface), "UUID"), uuid);
+}
+
 TEST(ObjectTree, FindsObjectsBelowAPathInPathOrder) {
     Messages messages;
     bluez::ObjectTree tree;
